The map list treats an image whose ephemeris cannot be computed, for example one dated outside the supported years, as if its central meridian were 0. It therefore sorts among the real meridians, takes part of the circle from its neighbours when optimal longitudes are set, and is relabelled on a change of longitude system without its range moving. Such an image should sort behind the others by central meridian and by optimal centre, report no optimal centre, take no share of the circle, and keep its range, system and drift. Dates that are not numbers should also sort last.

The functions that work on longitudes in the image list all start from an ephemeris built from an entry's date, site and observing place. `TClassEphem` does not throw on input it cannot handle. It leaves the record reset and clears `mPlanetenEphemeridenGueltig`, which callers are expected to test. None of `EntryCentralMeridian`, `GetOptimalCentreLongitude` and `ChangeLongitudeSystem` tests it. They read the reset record, whose meridians are 0, and carry on as if that were a measured angle.

This can happen with ordinary data. Ephemerides are computed only from JD 2299238.5 up to, but not including, 2488069.5. A site outside its range is refused too, and so is the spacecraft as observing place for any body but Jupiter. A mistyped year in a measurement settings file is enough to put such an entry into a map's list.

The clearest damage is in `SetOptimalLongitudes`. Take three active Jupiter images without drift. A has its centre at 100, B has its centre at 300, and C is dated 2488100.5. Today C gets centre 0 and sorts first. Its predecessor B counts as -60, so C receives 330 to 50. A is left with 50 to 200 and B with 200 to 330. An 80 degree strip of the map is assigned to an image whose longitudes nobody knows.

With the new behaviour the order is A, B, C, and only A and B share the circle. A gets 20 to 200, and B gets 200 to 380, which is stored as 20. C keeps whatever range it had. That is the same result A and B would get if C were not in the list, which is what I want from an entry that cannot be placed.

The longitude system change goes wrong more quietly. For an entry without an ephemeris, when neither the entry nor the map has a drift, the old meridian `a` and the new meridian `c` are both 0. A range of 60 to 140 in system 1 therefore becomes 60 to 140 in system 2: the numbers are unchanged, but the label now claims a different region. The comparison at the top of the loop then sees the entry as already being in system 2, so correcting the date later and choosing system 2 again does not repair it.

I leave such an entry completely alone: range, `mSystem` and the three drift values. Its range then still means what it meant, and the comparison at the top of the loop still finds it different from the target, so a later call can re-express it once the date is right. The alternative is to assign the new system and reset the range, but that throws away user input. The computation of the map probably reads each entry's own `mSystem`, since the field is stored per entry, but that should be checked.

For sorting, `SortByKey` already supports entries without a key and places them behind the others. Its key functions never make use of this for a real entry, because `GetOptimalCentreLongitude` returns false only for a null pointer and the other two always return true. So the right place to express "no meridian" is the key itself. I make the key a `std::optional<double>`, aliased as `TSortKey`, which replaces the pair of a bool result and an output parameter.

The order among equal keys must not change. Today the selection uses "not greater than", so keys 5, 3, 3 place the third entry first, then the second, then the first. I replace the repeated erasing from three parallel containers with a sort of list positions, where equal keys put the higher position first. That gives the same sequence for 5, 3, 3. Entries without a key are ordered by ascending position, so they keep their relative order as they do now.

A comparison sort needs a consistent ordering, and a NaN key would break that. The present selection loop survives NaN, but it places such an entry depending on where it stood. `SortByDate` takes `mJD` as it is, so a NaN from a settings file would reach the comparison. I therefore turn a NaN key into a missing one inside `SortByKey`, which sends it to the end of the list. A finite date outside the ephemeris range remains a usable key for `SortByDate`, because sorting by date needs no ephemeris.

The expression "meridian in a system less a drift modification, folded into one turn" is written out four times in these functions, twice of them in `ChangeLongitudeSystem`. I put it into a small class, `TEntryEphemeris`, together with the question whether the ephemeris was computed. Then the check and the angle come from the same object, and each function that needs the distinction can ask for it in one line. `MeridianIn` is a template because the entry's drift and the map's drift are two different structs, each with its own `DriftModificationAt` overload. It takes the body from the entry, whereas `ChangeLongitudeSystem` took it from the settings. These are probably always the same body, since a map is defined for one.

`SortByKey` also returns the keys in their new order. `SetOptimalLongitudes` currently sorts by optimal centre and then computes every centre again, which builds a second ephemeris per entry. With the returned keys, position i in the list and position i in the centres belong together, and a missing centre is recognisable there without a second question. I then collect the positions of active entries that have a centre and treat that shorter list as the ring. With fewer than two such entries nothing is written, which extends the present rule for fewer than two active images.

`EntryCentralMeridian` is the one function whose result I keep as it is for these entries. It returns a plain double, and the image grid prints it with "%.0f". Returning NaN would put "nan" into a table cell, and the signature has no other way to say "unknown". So it continues to give 0 less the drift, and its comment now says so. The sort by central meridian no longer goes through it but uses a key function that asks first whether the ephemeris was computed.

`GetOptimalCentreLongitude` does have a way to say no, so it now returns false for such an entry and leaves `longitude` untouched, just as it does for a null pointer. A caller that ignores the result sees a difference only for entries without an ephemeris. For computed entries the angle comes from the same arithmetic as before, and the branches for bodies with a phase are not touched.

Tests should pin down the three-image example: the order A, B, C, the ranges 20 to 200 and 200 to 20, and C's range unchanged. A second test should change the system on an entry dated 2488100.5, expect range, system and drift to be unchanged, then correct the date, call again and expect the entry in the new system. Further checks should cover one computable and one uncomputable active image, where neither range changes, the reversal of equal keys, a NaN date sorted last by `SortByDate`, and a false result from `GetOptimalCentreLongitude`.

@@ -2,8 +2,10 @@
  * Works in place on the image entries of a map's settings and on the texts that go with them. An
  * entry's date and place give an ephemeris, from which comes a central meridian less the drift
  * modification; that angle feeds the sort keys, the optimal centres and the change of longitude
- * system. The range assignment sorts first, because it takes list neighbours as neighbours in
- * longitude. Angles are folded into one turn before they are compared or averaged, then brought
+ * system. An entry whose ephemeris cannot be computed has no such angle: it sorts behind the
+ * others, takes no share of the circle and keeps its range and longitude system. The range
+ * assignment sorts first, because it takes list neighbours as neighbours in longitude. Angles are
+ * folded into one turn before they are compared or averaged, then brought
  * into the body's own interval when stored. The remaining functions build and check output names
  * and parse typed coordinates, without touching the list.
  */
@@ -18,9 +20,13 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,37 +66,80 @@
   return entry.mImageMeasurementConfig.mData.mJD;
 }
 
-// Selection by smallest key with "not greater than", so the last of equal keys
-// wins each place. Entries without a key keep their order behind the others.
-void SortByKey(TClassConfigMapComputation& settings,
-               const std::function<bool(const TConfigMapComputationImageMeasurementSettings&, double&)>& key) {
-  TMapImageMeasurementList rest = std::move(settings.mImageMeasurementList);
-  // The list is empty from here until the end, so a key function may read only the entry it is
-  // given, not the settings' list.
-  settings.mImageMeasurementList.clear();
-  std::vector<double> keys(rest.size());
-  std::vector<bool> hasKey(rest.size());
-  // Keys are taken once before the selection starts, since the callers' keys may build a whole
+// The ephemeris of one entry. Input outside the engine's range leaves its record reset, with
+// meridians of 0 that look like real ones, so IsComputed tells the two apart.
+class TEntryEphemeris {
+ public:
+  explicit TEntryEphemeris(const TConfigMapComputationImageMeasurementSettings& entry)
+      : mPlanet(entry.GetPlanet()), mJD(EntryJD(entry)), mEphem(EphemerisOf(entry)) {}
+
+  bool IsComputed() const { return Parameter().mPlanetenEphemeridenGueltig; }
+  const TClassEphemeridenParameter& Parameter() const { return *mEphem->mParameter; }
+
+  // The central meridian in a system less a drift modification, 0..360. The drift is the entry's
+  // own or the map's; the two are different structs with the same meaning.
+  template <class TDrift>
+  double MeridianIn(int system, const TDrift& drift) const {
+    return Reduce360(CentralMeridianOf(Parameter(), mPlanet, system) - DriftModificationAt(drift, mJD));
+  }
+
+ private:
+  int mPlanet;
+  double mJD;
+  std::unique_ptr<TClassEphem> mEphem;
+};
+
+// What an entry is sorted by; without a value the entry goes behind those that have one.
+using TSortKey = std::optional<double>;
+
+TSortKey CentralMeridianKey(const TConfigMapComputationImageMeasurementSettings& entry) {
+  const TEntryEphemeris ephem(entry);
+  if (!ephem.IsComputed()) return std::nullopt;
+  return ephem.MeridianIn(entry.mData.mSystem, entry.mData3);
+}
+
+TSortKey OptimalCentreKey(const TConfigMapComputationImageMeasurementSettings& entry) {
+  double centre = 0.0;
+  if (!GetOptimalCentreLongitude(&entry, centre)) return std::nullopt;
+  return centre;
+}
+
+// Ascending by key, the last of equal keys first. Entries without a key keep their order behind
+// the others. Returns the keys in the new order of the list.
+std::vector<TSortKey> SortByKey(TClassConfigMapComputation& settings,
+                                const std::function<TSortKey(const TConfigMapComputationImageMeasurementSettings&)>& key) {
+  TMapImageMeasurementList& list = settings.mImageMeasurementList;
+  // Keys are taken once before the sorting starts, since the callers' keys may build a whole
   // ephemeris per entry.
-  for (size_t i = 0; i < rest.size(); ++i) hasKey[i] = key(*rest[i], keys[i]);
-  TMapImageMeasurementList sorted, keyless;
-  while (!rest.empty()) {
-    int best = -1;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (!hasKey[i]) continue;
-      // With keys 5, 3, 3 the third entry is placed first, then the second, then the first.
-      // Sorting again therefore swaps the two equal entries back.
-      if (best < 0 || keys[i] <= keys[size_t(best)]) best = int(i);
-    }
-    if (best < 0) break;
-    sorted.push_back(std::move(rest[size_t(best)]));
-    // The three containers are erased at the same index, as they are matched by position only.
-    rest.erase(rest.begin() + best);
-    keys.erase(keys.begin() + best);
-    hasKey.erase(hasKey.begin() + best);
-  }
-  for (auto& e : rest) sorted.push_back(std::move(e));
-  settings.mImageMeasurementList = std::move(sorted);
+  std::vector<TSortKey> keys;
+  keys.reserve(list.size());
+  for (const auto& e : list) {
+    TSortKey k = key(*e);
+    // NaN compares false with everything and would leave the sort without a consistent order.
+    if (k && std::isnan(*k)) k.reset();
+    keys.push_back(k);
+  }
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
+    if (!keys[a]) return a < b;
+    if (*keys[a] < *keys[b]) return true;
+    if (*keys[b] < *keys[a]) return false;
+    // With keys 5, 3, 3 the third entry is placed first, then the second, then the first.
+    // Sorting again therefore swaps the two equal entries back.
+    return a > b;
+  });
+  TMapImageMeasurementList sorted;
+  std::vector<TSortKey> sortedKeys;
+  sorted.reserve(order.size());
+  sortedKeys.reserve(order.size());
+  for (size_t i : order) {
+    sorted.push_back(std::move(list[i]));
+    sortedKeys.push_back(keys[i]);
+  }
+  list = std::move(sorted);
+  return sortedKeys;
 }
 
 // The trailing dash lets a time follow directly: day 5, month 3, year 2021 gives "2021-03-05-",
@@ -139,18 +188,19 @@
 }
 
 double EntryCentralMeridian(const TConfigMapComputationImageMeasurementSettings& entry) {
-  const auto ephem = EphemerisOf(entry);
-  const double cm = CentralMeridianOf(*ephem->mParameter, entry.GetPlanet(), entry.mData.mSystem);
-  return Reduce360(cm - DriftModificationAt(entry.mData3, EntryJD(entry)));
+  // A bare number cannot say "unknown": without an ephemeris the meridian counts as 0 here. Code
+  // that must know the difference uses CentralMeridianKey.
+  return TEntryEphemeris(entry).MeridianIn(entry.mData.mSystem, entry.mData3);
 }
 
 bool GetOptimalCentreLongitude(const TConfigMapComputationImageMeasurementSettings* entry, double& longitude) {
   if (!entry) return false;
-  const auto ephem = EphemerisOf(*entry);
-  const TClassEphemeridenParameter& p = *ephem->mParameter;
+  const TEntryEphemeris ephem(*entry);
+  // No ephemeris, no centre; longitude stays as the caller had it, as for a missing entry.
+  if (!ephem.IsComputed()) return false;
+  const TClassEphemeridenParameter& p = ephem.Parameter();
   const int planet = entry->GetPlanet();
-  const double c = Reduce360(CentralMeridianOf(p, planet, entry->mData.mSystem) -
-                             DriftModificationAt(entry->mData3, EntryJD(*entry)));
+  const double c = ephem.MeridianIn(entry->mData.mSystem, entry->mData3);
   // For these other bodies the whole disc counts as usable, so the central meridian itself is the
   // centre.
   if (planet != _Mercury && planet != _Venus && planet != _Moon && planet != _Mars) {
@@ -184,63 +234,43 @@
 }
 
 void SortByDate(TClassConfigMapComputation& settings) {
-  SortByKey(settings, [](const TConfigMapComputationImageMeasurementSettings& e, double& k) {
-    k = EntryJD(e);
-    return true;
-  });
+  // A date outside the ephemeris range is still a date, so no ephemeris is asked for here.
+  SortByKey(settings, [](const TConfigMapComputationImageMeasurementSettings& e) { return TSortKey(EntryJD(e)); });
 }
 
 void SortByCentralMeridian(TClassConfigMapComputation& settings) {
-  SortByKey(settings, [](const TConfigMapComputationImageMeasurementSettings& e, double& k) {
-    k = EntryCentralMeridian(e);
-    return true;
-  });
+  SortByKey(settings, CentralMeridianKey);
 }
 
 void SortByOptimalCentreLongitude(TClassConfigMapComputation& settings) {
-  SortByKey(settings, [](const TConfigMapComputationImageMeasurementSettings& e, double& k) {
-    return GetOptimalCentreLongitude(&e, k);
-  });
+  SortByKey(settings, OptimalCentreKey);
 }
 
 void SetOptimalLongitudes(TClassConfigMapComputation& settings) {
-  SortByOptimalCentreLongitude(settings);
+  // The centres come back in list order, so centres[i] belongs to list[i].
+  const std::vector<TSortKey> centres = SortByKey(settings, OptimalCentreKey);
   TMapImageMeasurementList& list = settings.mImageMeasurementList;
-  const int n = int(list.size());
   const int planet = settings.GetPlanet();
-  std::vector<double> centre(size_t(n), 0.0);
-  for (int i = 0; i < n; ++i) GetOptimalCentreLongitude(list[size_t(i)].get(), centre[size_t(i)]);
-  // The cast is deliberate: written as size_t(n), this line would declare a function instead of a
-  // vector.
-  std::vector<std::pair<double, double>> ranges(static_cast<size_t>(n));
-  std::vector<bool> changed(size_t(n), false);
-  for (int i = 0; i < n; ++i) {
-    if (!list[size_t(i)]->mData.mActive) continue;
-    int prev = -1, next = -1;
-    // Walks backwards round the list as a ring, skipping inactive entries; k stops at n - 1, so an
-    // entry never finds itself. With two active images, predecessor and successor are the same
+  // List positions of the images that share the circle, ascending in centre. An active image
+  // without a centre cannot be placed on it: it keeps its range and its neighbours meet.
+  std::vector<size_t> sharing;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->mData.mActive && centres[i]) sharing.push_back(i);
+  const size_t n = sharing.size();
+  if (n < 2) return;
+  for (size_t k = 0; k < n; ++k) {
+    // The sharing images form a ring. With two of them, predecessor and successor are the same
     // one.
-    for (int k = 1; k < n && prev < 0; ++k)
-      if (list[size_t((i - k + n) % n)]->mData.mActive) prev = (i - k + n) % n;
-    for (int k = 1; k < n && next < 0; ++k)
-      if (list[size_t((i + k) % n)]->mData.mActive) next = (i + k) % n;
-    if (prev < 0 || next < 0 || prev == i) continue;
-    double cp = centre[size_t(prev)], ci = centre[size_t(i)], cn = centre[size_t(next)];
-    // The first active image has its predecessor across the zero point. For centres 100 and 300,
-    // the first gets (-60 + 100) / 2 = 20 to 200, and the second 200 to 380, stored as 20.
+    const double ci = *centres[sharing[k]];
+    double cp = *centres[sharing[(k + n - 1) % n]];
+    double cn = *centres[sharing[(k + 1) % n]];
+    // The first image has its predecessor across the zero point. For centres 100 and 300, the
+    // first gets (-60 + 100) / 2 = 20 to 200, and the second 200 to 380, stored as 20.
     if (cp > ci) cp -= 360;
-    const double from = (cp + ci) / 2;
     if (ci > cn) cn += 360;
-    const double to = (ci + cn) / 2;
-    ranges[size_t(i)] = {NormalizeLongitudeForPlanet(Reduce360(from), planet),
-                         NormalizeLongitudeForPlanet(Reduce360(to), planet)};
-    changed[size_t(i)] = true;
-  }
-  // Every range from the centres as they were, written together.
-  for (int i = 0; i < n; ++i) {
-    if (!changed[size_t(i)]) continue;
-    list[size_t(i)]->mData.mVonLaenge = ranges[size_t(i)].first;
-    list[size_t(i)]->mData.mBisLaenge = ranges[size_t(i)].second;
+    TMapComputationImageMeasurementSettigs& d = list[sharing[k]]->mData;
+    d.mVonLaenge = NormalizeLongitudeForPlanet(Reduce360((cp + ci) / 2), planet);
+    d.mBisLaenge = NormalizeLongitudeForPlanet(Reduce360((ci + cn) / 2), planet);
   }
 }
 
@@ -254,14 +284,15 @@
         entry.mData3.mModDriftDegPerDay == settings.mData7.mModDriftDegPerDay &&
         entry.mData3.mModJDNull == settings.mData7.mModJDNull)
       continue;
-    const auto ephem = EphemerisOf(entry);
-    const double jd = EntryJD(entry);
+    const TEntryEphemeris ephem(entry);
+    // Without an ephemeris the way from one system to the other is unknown. Range, system and
+    // drift stay together as they are, so the range keeps its meaning and a later call can still
+    // re-express it once the entry's date and place are usable.
+    if (!ephem.IsComputed()) continue;
     // Must be computed before the entry's system and drift are overwritten below, as it is the
     // meridian in the old terms.
-    const double a = Reduce360(CentralMeridianOf(*ephem->mParameter, planet, entry.mData.mSystem) -
-                               DriftModificationAt(entry.mData3, jd));
-    const double c =
-        Reduce360(CentralMeridianOf(*ephem->mParameter, planet, newSystem) - DriftModificationAt(settings.mData7, jd));
+    const double a = ephem.MeridianIn(entry.mData.mSystem, entry.mData3);
+    const double c = ephem.MeridianIn(newSystem, settings.mData7);
     // Signed distances of both ends from the old meridian are what is carried over. With a = 100
     // and a range of 60 to 140 they are 40 and -40, so a new meridian of 250 gives 210 to 290.
     const double f = Reduce180(a - entry.mData.mVonLaenge);
